The documentation checks misjudge unusual input. When docs/scene-format.md or README.md is checked out with CRLF line endings and read on a platform that keeps the carriage return, or when a section heading has trailing blanks, the section is not recognised although it is there. A document that cannot be opened looks like an empty one, and the check for undocumented widget keys passes when no widget keys were collected at all. Such line endings should make no difference, an unopenable document should be reported by its path, and that check should fail when either key set is empty. Tests should cover how the documents are read.

These tests compare the documentation with the tree, so they depend on finding the right section of a Markdown file first. Both readers use the same pattern: open a `std::ifstream`, call `std::getline` until it fails, and compare a heading line with a fixed string. The comparisons that follow are sound for a file with plain line feeds, but the reading step makes no allowance for any other input.

The first weakness is the heading comparison. `std::getline` removes the line feed and nothing else, so on a platform whose text streams do not translate line endings, a CRLF file yields lines that still end in a carriage return. The widget reader sets `inSection` from `line == "### Widget keys"`, and the README reader sets `inLayout` from `line == "## Layout of the code"`. Both comparisons are exact, so one invisible character at the end makes them false.

Take the input line "### Widget keys\r". It has 16 characters and the expected heading has 15, so today `inSection` becomes false, every row below it is skipped, and the key set stays empty. With trailing blanks stripped, the last character that is not a blank is at index 14, the erase starts at index 15, and the heading matches. The rows below it are then read as usual.

The second weakness is that the state of the stream is never checked after opening. If scene-format.md has been moved, the `while` loop runs zero times and `DocumentedWidgetKeys` returns an empty set. `EveryWidgetKeyTheGameUsesIsDocumented` then prints "undocumented widget key" for each key it has collected, which sends the developer to the table when the real fault is a missing file.

The third weakness is in the same test, on the other side of the comparison. It loops directly over `KeysUsedByShippedWidgets()`, and a loop over an empty set makes no expectation at all. If the collection ever came back empty, the test would pass without having compared anything. I want an assertion on both sets before the loop, each with a message that says what was not found. The shipped scenes certainly ought to contain widgets, so the assertion on the used keys should hold for the tree as it stands.

For the reading step I prefer one shared place to a repair in each loop. `Lines` takes a `std::istream` and returns the lines without trailing spaces, tabs and carriage returns. `LinesOf` opens a path, throws when that fails, and otherwise passes the stream to `Lines`. Patching the two heading comparisons separately would be shorter, but the rule would then exist twice and the next document check would have to repeat it. Opening the files in binary mode would not help either, because it only guarantees that the carriage return arrives.

I choose an exception for the file that cannot be opened, because the helpers return values and a gtest fatal assertion cannot be used in a function that returns something other than void. By default gtest turns an exception that escapes a test body into a failure and prints its text, so "cannot open" followed by the path reaches the developer. `platform::scenefile::Load` also reports its faults by throwing, so this fits how the program treats files that it cannot read.

To test the table reader without touching the real document, it has to accept text from elsewhere. I therefore let `WidgetKeysIn` work on a vector of lines and keep `DocumentedWidgetKeys` with no parameters as the function that supplies the real file. Its callers stay as they are. The README loop can simply iterate over `LinesOf(root / "README.md")`; it does not need a function of its own, since the new behaviour lies entirely in how its lines are produced.

Stripping has a few edge cases. For a line made only of blanks, `find_last_not_of` returns `npos`, and adding 1 wraps around to 0, so the whole line is erased and an empty string remains. That is the right result for a blank line. Stripping cannot disturb the test for a table row either, because the prefix it looks for ends in a backtick, which is not a blank. One small difference is that a bare "## " with no title becomes "##" and no longer ends the README section, but a heading without a title has no use there.

A row without a closing pipe deserves a check, although it already works. For "| `size`", `line.find('|', 1)` returns `npos`, and `substr` cuts the huge length down to the end of the string, so the key is still found. This depends on unsigned arithmetic that is easy to break when someone tidies the expression. A sample document with such a row fixes the behaviour at little cost.

The main new test builds one small document with three endings: a plain line feed, a CRLF pair, and a space and tab before the line feed. It places `objects` in an earlier section, `tag` in a later one, and mentions `colour` in the second column of a row. The expected set is `name`, `size` and `text` in all three cases. A reader that compared the raw lines would return an empty set for the second and third endings, so the test fails if the stripping is lost.

Two further tests cover the remaining inputs. One checks that blank lines come back as empty strings, that an empty text gives no lines, and that a document with a slightly different heading yields no keys, so tolerance of blanks does not turn into tolerance of other titles. The other asks for a file in a folder that should not exist and requires the error text to contain the file's name. None of these depends on the wording of the real documents. The only new include the helpers strictly need is `<stdexcept>`, but I also name `<string>` directly because the file relies on it throughout.

@@ -10,6 +10,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/SceneFile.h"
@@ -21,20 +23,42 @@
 
 const std::filesystem::path kData = RPG_DEFAULT_DATA_DIR;
 
+// The lines of a text without the blanks at their ends, so that a file checked out with CRLF
+// line endings reads like any other.
+std::vector<std::string> Lines(std::istream& in) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines of a file; one that cannot be opened is an error, not an empty text.
+std::vector<std::string> LinesOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
+    return Lines(in);
+}
+
 // The keys in the first column of the table under "### Widget keys".
-std::set<std::string> DocumentedWidgetKeys() {
-    std::ifstream in(kData.parent_path() / "docs" / "scene-format.md");
+std::set<std::string> WidgetKeysIn(const std::vector<std::string>& lines) {
     std::set<std::string> keys;
-    std::string line;
     bool inSection = false;
     const std::regex key("`([A-Za-z]+)`");
-    while (std::getline(in, line)) {
+    for (const auto& line : lines) {
         if (line.rfind("#", 0) == 0) inSection = line == "### Widget keys";
         if (!inSection || line.rfind("| `", 0) != 0) continue;
         const std::string first = line.substr(1, line.find('|', 1) - 1);
         for (std::sregex_iterator it(first.begin(), first.end(), key), end; it != end; ++it) keys.insert((*it)[1]);
     }
     return keys;
+}
+
+// The widget keys that docs/scene-format.md names.
+std::set<std::string> DocumentedWidgetKeys() {
+    return WidgetKeysIn(LinesOf(kData.parent_path() / "docs" / "scene-format.md"));
 }
 
 // Every key of every widget in the shipped scenes, with their includes in place.
@@ -75,17 +99,18 @@
 
 TEST(SceneFormatDoc, EveryWidgetKeyTheGameUsesIsDocumented) {
     const auto documented = DocumentedWidgetKeys();
-    for (const auto& k : KeysUsedByShippedWidgets()) EXPECT_TRUE(documented.count(k)) << "undocumented widget key " << k;
+    ASSERT_FALSE(documented.empty()) << "no widget table in docs/scene-format.md";
+    const auto used = KeysUsedByShippedWidgets();
+    ASSERT_FALSE(used.empty()) << "no widgets in the shipped scenes";
+    for (const auto& k : used) EXPECT_TRUE(documented.count(k)) << "undocumented widget key " << k;
 }
 
 TEST(ReadmeLayout, NamesEveryFolder) {
     // The layout block of the README: its lines' first words ("src/battle/", "  ui/", "tools/").
     const std::filesystem::path root = kData.parent_path();
-    std::ifstream in(root / "README.md");
     std::set<std::string> named;
-    std::string line;
     bool inLayout = false, inBlock = false;
-    while (std::getline(in, line)) {
+    for (const auto& line : LinesOf(root / "README.md")) {
         if (line.rfind("## ", 0) == 0) inLayout = line == "## Layout of the code";
         if (!inLayout) continue;
         if (line.rfind("```", 0) == 0) {
@@ -119,3 +144,33 @@
     for (const auto& sub : folders(root / "data"))
         EXPECT_TRUE(named.count(sub + "/")) << "data/" << sub << " is not in the README's layout";
 }
+
+TEST(DocReading, TheWidgetTableIsFoundWithAnyLineEnding) {
+    const std::set<std::string> expected{"name", "size", "text"};
+    for (const std::string eol : {"\n", "\r\n", " \t\n"}) {
+        // The row of "size" has no closing pipe; "colour" stands outside the first column.
+        std::istringstream doc("## Scene keys" + eol + "| `objects` | the objects |" + eol +
+                               "### Widget keys" + eol + "| Key | Meaning |" + eol +
+                               "| `name`, `text` | not `colour` |" + eol + "| `size`" + eol +
+                               "### Object keys" + eol + "| `tag` | a word |" + eol);
+        EXPECT_EQ(WidgetKeysIn(Lines(doc)), expected) << "line ending of " << eol.size() << " characters";
+    }
+}
+
+TEST(DocReading, BlankLinesAndOtherHeadingsGiveNoKeys) {
+    std::istringstream blank(" \r\n\r\nx");
+    EXPECT_EQ(Lines(blank), (std::vector<std::string>{"", "", "x"}));
+    std::istringstream empty("");
+    EXPECT_TRUE(Lines(empty).empty());
+    std::istringstream other("### Widget key\n| `name` | its name |\n");
+    EXPECT_TRUE(WidgetKeysIn(Lines(other)).empty());
+}
+
+TEST(DocReading, AFileThatCannotBeOpenedIsNamed) {
+    try {
+        LinesOf(kData / "no-such-folder" / "no-such-file.md");
+        FAIL() << "a missing file was read as a text";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("no-such-file.md"), std::string::npos) << e.what();
+    }
+}
